The key records handed to the window manager have a scan code member, but key translation leaves it alone. A fresh record therefore reports scan code 0 for each key press, and a reused record keeps whatever was there before. Code that identifies a key by its position, or looks up its name from the scan code, has nothing to work with.

Fill in the Windows scan code of the matching US keyboard key for the keys we already recognise, including keypad and function keys. Unrecognised keys should report 0. Virtual keys, extended flags and text must stay as they are.

KeyInput declares a scanCode member that starts at 0, next to virtualKey and extended. TranslateKey sets down, autoRepeat, the three modifier flags, text, virtualKey and extended, but it never assigns scanCode. The member is therefore either 0 or whatever the caller left in the record. The cause is simply that the tables and ranges were written around the virtual key, and nothing in them knows about a position on the keyboard.

The need follows from what the window manager does with these records. Windows carries the scan code in lParam of WM_KEYDOWN and WM_KEYUP, in the byte below the extended flag, and functions that name a key start from that byte. The window manager probably packs scanCode there, although I still have to check that. With a constant 0 in the record, a program cannot distinguish keys by position, even though their virtual keys are correct.

The obvious shortcut is to copy nativeScanCode() from the QKeyEvent. I reject it for two reasons. Its value depends on the platform Qt runs on, and under X11 it is a keycode with its own offset, not a Windows scan code. It is also 0 for a QKeyEvent built without native data, which is how a test normally builds one. The record is meant to follow Windows conventions, so the number has to be a Windows one regardless of where the event came from.

The translation already assumes a US keyboard: Key_Exclam leads to '1' and Key_Colon leads to VK_OEM_1. Once the virtual key has been chosen that way, the scan code of the same US key is the consistent companion. On another layout the code names the US key with that meaning and not the key actually pressed, which is the same compromise the virtual key already makes. The comment on the new member says that it is the place on a US keyboard, so nobody should mistake it for a hardware reading.

For the named keys and the keypad keys I put the code into KeyEntry itself, between virtualKey and extended. The alternative is a separate table from virtual key to scan code, searched after the match. That would need a second lookup and would split the code from the extended flag, which is what separates Key_Return from Key_Enter, both VK_RETURN with code 0x1C. One row per Qt key keeps the virtual key, the code and the extended flag side by side, and Lookup copies all three on a match. On a miss it still leaves the record untouched, so searching keypadKeys first and falling through works as before.

The shifted and unshifted forms of a punctuation key get the same number, because they are the same key. Key_Semicolon and Key_Colon both carry 0x27, and Key_Exclam carries 0x02, the code of the main row's 1. Key_Print and Key_SysReq both carry 0x37 with extended set, since both rows already lead to VK_SNAPSHOT.

Several pairs share a code and differ only in extended, and the existing flags already agree with that. Home in the navigation block and Home on the keypad are both 0x47, with extended true and false respectively. Pause and NumLock are both 0x45. Windows reports NumLock as the extended one, and the present rows already have Key_NumLock true and Key_Pause false. So I can add the codes without changing a single extended value.

Some distinctions cannot be made from event.key(). Qt reports Key_Shift for either Shift key, and the same goes for Key_Control, so those rows carry the left key's codes, 0x2A and 0x1D. That matches the extended value of false they already have, and the struct comment states it. The keypad comma does not exist on a US keyboard. Its row leads to VK_SEPARATOR, and I give it 0x7E, the code used by keyboards that do have that key.

Digits, letters and function keys are handled by range, and their scan codes do not all follow the ranges. On the main row, 1 to 9 run from 0x02 to 0x0A and 0 comes last at 0x0B, so a small function is enough. Letters are numbered along the rows of the keyboard, so A to Z need an array of 26 codes. I add a static_assert on its length, because a missing number would otherwise shift the letters after it and leave Key_Z reading past the end. The keypad digits follow their rows from the top, 7 being 0x47 and 0 being 0x52, so they get an array of ten.

The function keys need the most care. The virtual keys run without a gap from VK_F1 to VK_F24, but the scan codes come in pieces: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 are 0x64 to 0x6E, and F24 is 0x76. Applying the single offset used for the virtual key would give F11 the value 0x45, which belongs to Pause and NumLock. A helper that takes the key's number keeps these steps explicit.

Clearing matters as much as filling. The present code resets virtualKey and extended before the lookups, because these write only on a match. scanCode needs the same reset, otherwise a record used for two events would carry the first key's code into the second. A letter of another layout that ends as VK_PACKET keeps scan code 0, since its US position is unknown, and so does a key that matches nothing. The comment beside the reset has to state both cases.

Take a press of Q in a fresh record. Under the present lines virtualKey becomes 'Q', which is 0x51, extended is false and scanCode stays 0. Under the new lines the first two values are the same, and scanCode is entry 16 of the letter array, 0x10. Now take 7 with KeypadModifier set: today the result is VK_NUMPAD0 + 7 with scanCode 0, and afterwards it is the same virtual key with 0x47. Home without that modifier also gives 0x47, but with extended true.

The backend calls TranslateKey both for its own windows and for captured input of system controls, and the signature does not change, so both callers compile as they are. What they notice is a scan code where there used to be a 0, and an assignment that overwrites any value put into the record before the call. I should check that neither of them stores a native code there first. Existing assertions on virtual keys, extended, text and modifiers should hold, because the new lines compute those values from the same constants and conditions.

A test should pin the boundaries and not just one convenient key: digits 1, 9 and 0, letters A and Z, and F10, F11, F12, F13, F23 and F24, where the numbering jumps. It should compare navigation Home with keypad Home, and Semicolon with Colon. Finally, it should translate Q and then a Cyrillic letter into the same record and expect VK_PACKET with scan code 0, which fails if the reset is ever lost.

@@ -1,6 +1,6 @@
 // Qt's key, mouse and wheel events as the window manager's input records:
-// Windows' virtual-key codes (a US keyboard's for punctuation), MK_ flags
-// and desktop points.
+// Windows' virtual-key codes (a US keyboard's for punctuation), the scan
+// codes of a US keyboard, MK_ flags and desktop points.
 #include "platform/qt/qt_private.h"
 
 #include "platform/qt/text.h"
@@ -25,6 +25,10 @@
 struct KeyEntry {
     int qtKey;
     unsigned virtualKey;
+    // The key's place on a US keyboard, as Windows numbers it. Keys that share a code differ in
+    // extended: Home is 0x47 in both blocks. Qt does not tell the left Shift or Control from the
+    // right one, so these carry the left key's code.
+    unsigned scanCode;
     // Tells apart two physical keys that share a virtual key: Home of the navigation block has it
     // set, Home on the keypad does not.
     bool extended;
@@ -35,56 +39,85 @@
 // VK_TAB. Digits, letters and function keys are absent because TranslateKey handles them by range
 // before it looks here.
 const KeyEntry namedKeys[] = {
-    {Qt::Key_Escape, VK_ESCAPE, false},     {Qt::Key_Tab, VK_TAB, false},
-    {Qt::Key_Backtab, VK_TAB, false},       {Qt::Key_Backspace, VK_BACK, false},
-    {Qt::Key_Return, VK_RETURN, false},     {Qt::Key_Enter, VK_RETURN, true},
-    {Qt::Key_Insert, VK_INSERT, true},      {Qt::Key_Delete, VK_DELETE, true},
-    {Qt::Key_Pause, VK_PAUSE, false},       {Qt::Key_Print, VK_SNAPSHOT, true},
-    {Qt::Key_SysReq, VK_SNAPSHOT, true},    {Qt::Key_Clear, VK_CLEAR, false},
-    {Qt::Key_Home, VK_HOME, true},          {Qt::Key_End, VK_END, true},
-    {Qt::Key_Left, VK_LEFT, true},          {Qt::Key_Up, VK_UP, true},
-    {Qt::Key_Right, VK_RIGHT, true},        {Qt::Key_Down, VK_DOWN, true},
-    {Qt::Key_PageUp, VK_PRIOR, true},       {Qt::Key_PageDown, VK_NEXT, true},
-    {Qt::Key_Shift, VK_SHIFT, false},       {Qt::Key_Control, VK_CONTROL, false},
-    {Qt::Key_Meta, VK_LWIN, true},          {Qt::Key_Super_L, VK_LWIN, true},
-    {Qt::Key_Super_R, VK_RWIN, true},       {Qt::Key_Alt, VK_MENU, false},
-    {Qt::Key_AltGr, VK_MENU, true},         {Qt::Key_CapsLock, VK_CAPITAL, false},
-    {Qt::Key_NumLock, VK_NUMLOCK, true},    {Qt::Key_ScrollLock, VK_SCROLL, false},
-    {Qt::Key_Menu, VK_APPS, true},          {Qt::Key_Space, VK_SPACE, false},
-    {Qt::Key_Help, VK_HELP, false},
+    {Qt::Key_Escape, VK_ESCAPE, 0x01, false},     {Qt::Key_Tab, VK_TAB, 0x0F, false},
+    {Qt::Key_Backtab, VK_TAB, 0x0F, false},       {Qt::Key_Backspace, VK_BACK, 0x0E, false},
+    {Qt::Key_Return, VK_RETURN, 0x1C, false},     {Qt::Key_Enter, VK_RETURN, 0x1C, true},
+    {Qt::Key_Insert, VK_INSERT, 0x52, true},      {Qt::Key_Delete, VK_DELETE, 0x53, true},
+    {Qt::Key_Pause, VK_PAUSE, 0x45, false},       {Qt::Key_Print, VK_SNAPSHOT, 0x37, true},
+    {Qt::Key_SysReq, VK_SNAPSHOT, 0x37, true},    {Qt::Key_Clear, VK_CLEAR, 0x4C, false},
+    {Qt::Key_Home, VK_HOME, 0x47, true},          {Qt::Key_End, VK_END, 0x4F, true},
+    {Qt::Key_Left, VK_LEFT, 0x4B, true},          {Qt::Key_Up, VK_UP, 0x48, true},
+    {Qt::Key_Right, VK_RIGHT, 0x4D, true},        {Qt::Key_Down, VK_DOWN, 0x50, true},
+    {Qt::Key_PageUp, VK_PRIOR, 0x49, true},       {Qt::Key_PageDown, VK_NEXT, 0x51, true},
+    {Qt::Key_Shift, VK_SHIFT, 0x2A, false},       {Qt::Key_Control, VK_CONTROL, 0x1D, false},
+    {Qt::Key_Meta, VK_LWIN, 0x5B, true},          {Qt::Key_Super_L, VK_LWIN, 0x5B, true},
+    {Qt::Key_Super_R, VK_RWIN, 0x5C, true},       {Qt::Key_Alt, VK_MENU, 0x38, false},
+    {Qt::Key_AltGr, VK_MENU, 0x38, true},         {Qt::Key_CapsLock, VK_CAPITAL, 0x3A, false},
+    {Qt::Key_NumLock, VK_NUMLOCK, 0x45, true},    {Qt::Key_ScrollLock, VK_SCROLL, 0x46, false},
+    {Qt::Key_Menu, VK_APPS, 0x5D, true},          {Qt::Key_Space, VK_SPACE, 0x39, false},
+    {Qt::Key_Help, VK_HELP, 0x63, false},
     // US punctuation, shifted or not, on the key that types it.
-    {Qt::Key_Exclam, '1', false},           {Qt::Key_At, '2', false},
-    {Qt::Key_NumberSign, '3', false},       {Qt::Key_Dollar, '4', false},
-    {Qt::Key_Percent, '5', false},          {Qt::Key_AsciiCircum, '6', false},
-    {Qt::Key_Ampersand, '7', false},        {Qt::Key_Asterisk, '8', false},
-    {Qt::Key_ParenLeft, '9', false},        {Qt::Key_ParenRight, '0', false},
-    {Qt::Key_Semicolon, VK_OEM_1, false},   {Qt::Key_Colon, VK_OEM_1, false},
-    {Qt::Key_Equal, VK_OEM_PLUS, false},    {Qt::Key_Plus, VK_OEM_PLUS, false},
-    {Qt::Key_Comma, VK_OEM_COMMA, false},   {Qt::Key_Less, VK_OEM_COMMA, false},
-    {Qt::Key_Minus, VK_OEM_MINUS, false},   {Qt::Key_Underscore, VK_OEM_MINUS, false},
-    {Qt::Key_Period, VK_OEM_PERIOD, false}, {Qt::Key_Greater, VK_OEM_PERIOD, false},
-    {Qt::Key_Slash, VK_OEM_2, false},       {Qt::Key_Question, VK_OEM_2, false},
-    {Qt::Key_QuoteLeft, VK_OEM_3, false},   {Qt::Key_AsciiTilde, VK_OEM_3, false},
-    {Qt::Key_BracketLeft, VK_OEM_4, false}, {Qt::Key_BraceLeft, VK_OEM_4, false},
-    {Qt::Key_Backslash, VK_OEM_5, false},   {Qt::Key_Bar, VK_OEM_5, false},
-    {Qt::Key_BracketRight, VK_OEM_6, false}, {Qt::Key_BraceRight, VK_OEM_6, false},
-    {Qt::Key_Apostrophe, VK_OEM_7, false},  {Qt::Key_QuoteDbl, VK_OEM_7, false},
+    {Qt::Key_Exclam, '1', 0x02, false},           {Qt::Key_At, '2', 0x03, false},
+    {Qt::Key_NumberSign, '3', 0x04, false},       {Qt::Key_Dollar, '4', 0x05, false},
+    {Qt::Key_Percent, '5', 0x06, false},          {Qt::Key_AsciiCircum, '6', 0x07, false},
+    {Qt::Key_Ampersand, '7', 0x08, false},        {Qt::Key_Asterisk, '8', 0x09, false},
+    {Qt::Key_ParenLeft, '9', 0x0A, false},        {Qt::Key_ParenRight, '0', 0x0B, false},
+    {Qt::Key_Semicolon, VK_OEM_1, 0x27, false},   {Qt::Key_Colon, VK_OEM_1, 0x27, false},
+    {Qt::Key_Equal, VK_OEM_PLUS, 0x0D, false},    {Qt::Key_Plus, VK_OEM_PLUS, 0x0D, false},
+    {Qt::Key_Comma, VK_OEM_COMMA, 0x33, false},   {Qt::Key_Less, VK_OEM_COMMA, 0x33, false},
+    {Qt::Key_Minus, VK_OEM_MINUS, 0x0C, false},   {Qt::Key_Underscore, VK_OEM_MINUS, 0x0C, false},
+    {Qt::Key_Period, VK_OEM_PERIOD, 0x34, false}, {Qt::Key_Greater, VK_OEM_PERIOD, 0x34, false},
+    {Qt::Key_Slash, VK_OEM_2, 0x35, false},       {Qt::Key_Question, VK_OEM_2, 0x35, false},
+    {Qt::Key_QuoteLeft, VK_OEM_3, 0x29, false},   {Qt::Key_AsciiTilde, VK_OEM_3, 0x29, false},
+    {Qt::Key_BracketLeft, VK_OEM_4, 0x1A, false}, {Qt::Key_BraceLeft, VK_OEM_4, 0x1A, false},
+    {Qt::Key_Backslash, VK_OEM_5, 0x2B, false},   {Qt::Key_Bar, VK_OEM_5, 0x2B, false},
+    {Qt::Key_BracketRight, VK_OEM_6, 0x1B, false}, {Qt::Key_BraceRight, VK_OEM_6, 0x1B, false},
+    {Qt::Key_Apostrophe, VK_OEM_7, 0x28, false},  {Qt::Key_QuoteDbl, VK_OEM_7, 0x28, false},
 };
 
 // Searched before namedKeys when the keypad modifier is set, since the same Qt key means something
 // else there: Plus is VK_ADD here but VK_OEM_PLUS in the other table. A key not listed falls
 // through to the general steps.
 const KeyEntry keypadKeys[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY, false}, {Qt::Key_Plus, VK_ADD, false},
-    {Qt::Key_Minus, VK_SUBTRACT, false},    {Qt::Key_Period, VK_DECIMAL, false},
-    {Qt::Key_Comma, VK_SEPARATOR, false},   {Qt::Key_Slash, VK_DIVIDE, true},
-    {Qt::Key_Enter, VK_RETURN, true},       {Qt::Key_Home, VK_HOME, false},
-    {Qt::Key_End, VK_END, false},           {Qt::Key_Left, VK_LEFT, false},
-    {Qt::Key_Up, VK_UP, false},             {Qt::Key_Right, VK_RIGHT, false},
-    {Qt::Key_Down, VK_DOWN, false},         {Qt::Key_PageUp, VK_PRIOR, false},
-    {Qt::Key_PageDown, VK_NEXT, false},     {Qt::Key_Insert, VK_INSERT, false},
-    {Qt::Key_Delete, VK_DELETE, false},     {Qt::Key_Clear, VK_CLEAR, false},
-};
+    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false}, {Qt::Key_Plus, VK_ADD, 0x4E, false},
+    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false},    {Qt::Key_Period, VK_DECIMAL, 0x53, false},
+    {Qt::Key_Comma, VK_SEPARATOR, 0x7E, false},   {Qt::Key_Slash, VK_DIVIDE, 0x35, true},
+    {Qt::Key_Enter, VK_RETURN, 0x1C, true},       {Qt::Key_Home, VK_HOME, 0x47, false},
+    {Qt::Key_End, VK_END, 0x4F, false},           {Qt::Key_Left, VK_LEFT, 0x4B, false},
+    {Qt::Key_Up, VK_UP, 0x48, false},             {Qt::Key_Right, VK_RIGHT, 0x4D, false},
+    {Qt::Key_Down, VK_DOWN, 0x50, false},         {Qt::Key_PageUp, VK_PRIOR, 0x49, false},
+    {Qt::Key_PageDown, VK_NEXT, 0x51, false},     {Qt::Key_Insert, VK_INSERT, 0x52, false},
+    {Qt::Key_Delete, VK_DELETE, 0x53, false},     {Qt::Key_Clear, VK_CLEAR, 0x4C, false},
+};
+
+// Scan codes follow the rows of the keyboard and not the alphabet, so the letters need a table.
+const unsigned letterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,       // S to Z
+};
+static_assert(std::size(letterScanCodes) == 26, "one scan code for each letter");
+
+// The keypad digits 0 to 9; the codes run along its rows from 7 at the top left.
+const unsigned keypadDigitScanCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The main row starts with 1 and ends with 0.
+unsigned DigitScanCode(unsigned digit)
+{
+    return digit == 0 ? 0x0B : 0x01 + digit;
+}
+
+// number is 1 for F1 to 24 for F24. Keys added to the keyboard later got codes further up.
+unsigned FunctionScanCode(unsigned number)
+{
+    if (number <= 10)
+        return 0x3B + (number - 1);
+    if (number <= 12)
+        return 0x57 + (number - 11);
+    if (number <= 23)
+        return 0x64 + (number - 13);
+    return 0x76;
+}
 
 // Linear search in which the first match wins. On a miss the record is left untouched, so the
 // caller can go on to another table.
@@ -93,6 +126,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (table[i].qtKey == key) {
             input.virtualKey = table[i].virtualKey;
+            input.scanCode = table[i].scanCode;
             input.extended = table[i].extended;
             return true;
         }
@@ -159,9 +193,10 @@
     input.control = (modifiers & Qt::ControlModifier) != 0;
     input.shift = (modifiers & Qt::ShiftModifier) != 0;
     input.text = FromQString(event.text());
-    // Cleared first because the lookups write only on a match. A key that matches nothing and
-    // types no text leaves with virtual key 0.
+    // Cleared first because the lookups write only on a match. A key that matches nothing leaves
+    // with scan code 0, and with virtual key 0 as well when it types no text.
     input.virtualKey = 0;
+    input.scanCode = 0;
     input.extended = false;
 
     const int key = event.key();
@@ -169,23 +204,33 @@
     // the main row instead of VK_NUMPAD0 + 7.
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            input.virtualKey = VK_NUMPAD0 + static_cast<unsigned>(key - Qt::Key_0);
+            const unsigned digit = static_cast<unsigned>(key - Qt::Key_0);
+            input.virtualKey = VK_NUMPAD0 + digit;
+            input.scanCode = keypadDigitScanCodes[digit];
             return;
         }
         if (Lookup(keypadKeys, std::size(keypadKeys), key, input))
             return;
     }
     // Qt's codes for these keys are the ASCII values of the digits and capital letters, which are
-    // also the Windows virtual keys, so no table is needed. Key_A stands for the key with or
-    // without Shift; the typed case is found in input.text.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+    // also the Windows virtual keys, so only the scan codes have to be looked up. Key_A stands for
+    // the key with or without Shift; the typed case is found in input.text.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         input.virtualKey = static_cast<unsigned>(key);
-        return;
-    }
-    // Both ranges run without gaps, so the offset carries over: F5 is Key_F1 + 4 and becomes VK_F1
-    // + 4.
+        input.scanCode = DigitScanCode(static_cast<unsigned>(key - Qt::Key_0));
+        return;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        input.virtualKey = static_cast<unsigned>(key);
+        input.scanCode = letterScanCodes[key - Qt::Key_A];
+        return;
+    }
+    // Both key ranges run without gaps, so the offset carries over: F5 is Key_F1 + 4 and becomes
+    // VK_F1 + 4. The scan codes do have gaps.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        input.virtualKey = VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
+        const unsigned offset = static_cast<unsigned>(key - Qt::Key_F1);
+        input.virtualKey = VK_F1 + offset;
+        input.scanCode = FunctionScanCode(offset + 1);
         return;
     }
     if (Lookup(namedKeys, std::size(namedKeys), key, input))
